The gallery code that builds the skinned windows spells out the same steps several times. The standard-key and macro-key pages each number a run of key buttons by hand, the macro-key and media-key pages each walk a caption table, and the screenshots with all buttons forced into one state are assembled in four separate places. Adding a page or a forced variant means copying one of these blocks and adjusting it correctly. Please have each of these steps stated once. `renderGallery` must still return the same pictures, under the same file names and in the same order.

The code that assembles the gallery has three recurring steps, and each is written out wherever it is needed. The first is making control setups for a run of sections. The second is giving a run of buttons their captions. The third is building a fresh window, forcing its buttons into one state and shooting it. None of the copies is wrong today, so this is purely about repetition and nothing visible should move.

The setups come first. `buttons` fills a `SkinControlSetup` field by field inside its inner loop, while `setup`, directly below it, does the same job for one section. The only reason `buttons` cannot call `setup` is that `setup` is defined later. `standardKeys` and `macroKeys` then fill the same struct by hand a third and fourth time, because they also need a hover index that counts up with the key.

Those two page loops differ only in three numbers: the first section, the count and the first index. `standardKeys` starts its indexes at 300 and `macroKeys` at 100. A helper taking exactly those three values, which I call `keyButtons`, covers both. I put `setup` above `buttons`, so that both `buttons` and `keyButtons` can go through it and the struct is filled in one function.

I consider two existing routes for the key runs and reject both. `pushButtons` from the dialog header uses the section number as the hover index, so it would give key section 40 the index 40 instead of 300. Adding an index parameter to `buttons` does not fit either, because that function takes several ranges and it would be unclear whether the index restarts with each range. A separate function for one contiguous run is easier to read at the call.

Checking values for the standard keys: `StandardKeyPageSkin` has `kFirstKey` 40 and `kKeyCount` 104, and its `section(position)` is `kFirstKey + position`. The present loop therefore gives position 0 section 40 and index 300, and position 103 section 143 and index 403. `keyButtons(SP::kFirstKey, SP::kKeyCount, 300)` computes `firstSection + n` and `firstIndex + n` for the same `n`, so the first and last setups are the same pairs, in the same order. `WindowPictures::Keep` stays on that `loadSkin` call, because the page reads `windowPictures()` right afterwards.

For the macro keys the run starts at section 1 with 15 keys, so the last setup is section 15 with index 114 both before and after. For `buttons`, the documented example `{{3,5},{9,9}}` still gives sections 3, 4, 5 and 9. Those setups keep the default index of 0, since neither the present loop nor `setup` touches `index`. The kind is now passed as `SkinControlKind::Button`, which is the struct's own default, so it changes nothing either.

The captions are the second step. `macroKeys` and `mediaKeys` both declare an array called `texts` and then loop to `MK::kKeyCount`, calling `caption` with `MK::kFirstKey` plus the loop variable. The array and the loop bound are two statements of the same length, and a comment in `macroKeys` has to remind the reader that they must agree. A `captions` helper that takes the first section and a list of texts can walk the list itself, so the length is stated by the list alone and that comment is no longer needed.

The lists match the counts today: fifteen texts for fifteen macro keys and six for six media keys. "Run: steam" therefore still lands on section 15, and "Mute" still lands on section 14, which is 9 plus 5. The helper goes through `caption`, so a section without a button is still skipped silently. One difference matters only for future changes: a list longer than the run would go on to the following sections instead of being cut at `kKeyCount`. I accept that, because the list then says plainly which sections it reaches, and the media player button keeps its own `caption` call.

The third step is the forced shots. In `renderGallery`, a loop over three state and name pairs does it for the config window, two bare blocks do it for the advanced and standard-key pages, and another loop does it for the shortcut window. All four bodies build, call `force` and call `add`. I add a local lambda, `addForced`, which takes the name, a freshly built window and the state, and each forced picture becomes a single call. It stays a lambda next to `add` because it appends to the same `shots` vector.

I prefer flat calls over one big table of states, names and builders. A table would need a `std::function` member and a loop, and it could not easily span the whole function, because the forced shortcut pictures come much later than the forced config pictures and the order has to hold. Seven plain calls show each file name beside its state, and each call sits where its picture belongs in the sequence.

`addForced` takes a `std::unique_ptr<GalleryWindow>` by value. `configWindow` and `shortcut` already return that type, but the two pages are built on the stack by functions that fill a `GalleryWindow &`. A small builder, `pageAlone`, makes a `ChildPage` window, runs the page function on it and returns it. That also gives a proper home to the remark that these pages have no main window around them. `add` takes its shot immediately, so it is safe for the window to be destroyed as soon as the call is over.

Passing the window by value also makes the isolation between variants evident. Every call constructs its own window, so forcing one cannot leak into another. This lets the plain shortcut picture drop its named `keys` variable and use `*shortcut()` directly, in the style that the swap-key line below it already has. The only effect is that this window is destroyed after its shot instead of at the end of `renderGallery`. Nothing after that point used it apart from the comment explaining why it was unaffected.

I leave the page loop with its `configWithPage` call and the loop over the three warnings alone. Each is already a single loop whose body is not repeated elsewhere, so folding them into a helper would only add indirection. `renderGallery` keeps its signature, and its callers, the gallery program, the manual tool and the skin windows test, still receive the same vector of names and images.

A test should pin the result rather than the helpers, which are internal to this file. The most useful check is the full list of file names in order, with the seven forced names included, since a slip in flattening the loops would show there first. Beyond that, comparing the images before and after would catch a wrong state, or a caption shifted by one section. The hover indexes do not obviously appear in a picture, so I verify those by the arithmetic above.

@@ -55,21 +55,6 @@
     return QString::fromLatin1(name);
 }
 
-// Expands inclusive ranges into one setup per section, all with the same toggle mode. For example,
-// {{3,5},{9,9}} gives sections 3, 4, 5 and 9.
-Setups buttons(std::initializer_list<std::pair<int, int>> ranges, ToggleMode mode = ToggleMode::Push) {
-    Setups setups;
-    for (auto [first, last] : ranges) {
-        for (int s = first; s <= last; ++s) {
-            SkinControlSetup setup;
-            setup.section = s;
-            setup.toggleMode = mode;
-            setups.push_back(setup);
-        }
-    }
-    return setups;
-}
-
 SkinControlSetup setup(int section, SkinControlKind kind, ToggleMode mode = ToggleMode::Push) {
     SkinControlSetup s;
     s.section = section;
@@ -78,6 +63,29 @@
     return s;
 }
 
+// Expands inclusive ranges into one setup per section, all with the same toggle mode. For example,
+// {{3,5},{9,9}} gives sections 3, 4, 5 and 9.
+Setups buttons(std::initializer_list<std::pair<int, int>> ranges, ToggleMode mode = ToggleMode::Push) {
+    Setups setups;
+    for (auto [first, last] : ranges) {
+        for (int s = first; s <= last; ++s)
+            setups.push_back(setup(s, SkinControlKind::Button, mode));
+    }
+    return setups;
+}
+
+// Push buttons for a run of `count` keys. Sections count up from `firstSection` and hover indexes
+// from `firstIndex`.
+Setups keyButtons(int firstSection, int count, int firstIndex) {
+    Setups setups;
+    for (int n = 0; n < count; ++n) {
+        SkinControlSetup key = setup(firstSection + n, SkinControlKind::Button);
+        key.index = firstIndex + n;
+        setups.push_back(key);
+    }
+    return setups;
+}
+
 // Takes `a` by value and appends `b`, so setups can be chained with +.
 Setups operator+(Setups a, const Setups &b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -89,6 +97,14 @@
 void caption(SkinnedDialog &w, int section, const QString &text) {
     if (BitmapButton *b = w.button(section))
         b->setCaption(text);
+}
+
+// Captions consecutive sections: the first text goes to `firstSection`, the next to the section
+// after it, and so on to the end of the list.
+void captions(SkinnedDialog &w, int firstSection, std::initializer_list<const char *> texts) {
+    int section = firstSection;
+    for (const char *text : texts)
+        caption(w, section++, QString::fromUtf8(text));
 }
 
 void check(SkinnedDialog &w, int section) {
@@ -187,14 +203,7 @@
 // pictures with the window so they can be cut from below.
 void standardKeys(GalleryWindow &w) {
     using SP = StandardKeyPageSkin;
-    Setups setups;
-    for (int p = 0; p < SP::kKeyCount; ++p) {
-        SkinControlSetup s;
-        s.section = SP::section(p);
-        s.index = 300 + p;
-        setups.push_back(s);
-    }
-    w.loadSkin(file(SP::kFile), setups, WindowPictures::Keep);
+    w.loadSkin(file(SP::kFile), keyButtons(SP::kFirstKey, SP::kKeyCount, 300), WindowPictures::Keep);
     const StatePictures &full = w.windowPictures();
     // A few remapped keys: their normal look is cut from the Down picture.
     for (int position : {44, 45, 32, 46, 47}) {
@@ -216,23 +225,13 @@
 
 void macroKeys(GalleryWindow &w) {
     using MK = MacroKeyPageSkin;
-    Setups setups;
-    for (int n = 0; n < MK::kKeyCount; ++n) {
-        SkinControlSetup s;
-        s.section = MK::kFirstKey + n;
-        // The index runs 100 plus n. The captions below must have an entry for each of
-        // MK::kKeyCount keys.
-        s.index = 100 + n;
-        setups.push_back(s);
-    }
-    w.loadSkin(file(MK::kFile), setups);
-    const char *texts[] = {"Profile Switch",   "Lighting Mode", "Lighting Colour",
-                           "Windows Key Lock", "Page Down",     "Macro: Rocket Jump",
-                           "Ctrl+2",           "Ctrl+3",        "Ctrl+4",
-                           "Ctrl+5",           "Insert",        "Home",
-                           "Page Up",          "Delete",        "Run: steam"};
-    for (int n = 0; n < MK::kKeyCount; ++n)
-        caption(w, MK::kFirstKey + n, QString::fromUtf8(texts[n]));
+    w.loadSkin(file(MK::kFile), keyButtons(MK::kFirstKey, MK::kKeyCount, 100));
+    captions(w, MK::kFirstKey,
+             {"Profile Switch",   "Lighting Mode", "Lighting Colour",
+              "Windows Key Lock", "Page Down",     "Macro: Rocket Jump",
+              "Ctrl+2",           "Ctrl+3",        "Ctrl+4",
+              "Ctrl+5",           "Insert",        "Home",
+              "Page Up",          "Delete",        "Run: steam"});
 }
 
 void mediaKeys(GalleryWindow &w) {
@@ -241,9 +240,8 @@
     // buttons.
     w.loadSkin(file(MK::kFile),
                buttons({{MK::kFirstKey, MK::kFirstKey + MK::kKeyCount - 1}, {MK::Player, MK::Player}}));
-    const char *texts[] = {"Play/Pause", "Stop", "Previous Track", "Next Track", "Volume Up", "Mute"};
-    for (int i = 0; i < MK::kKeyCount; ++i)
-        caption(w, MK::kFirstKey + i, QString::fromUtf8(texts[i]));
+    captions(w, MK::kFirstKey,
+             {"Play/Pause", "Stop", "Previous Track", "Next Track", "Volume Up", "Mute"});
     caption(w, MK::Player, QStringLiteral("Windows Media player"));
 }
 
@@ -278,6 +276,13 @@
     page->move(pageRect.topLeft());
     page->show();
     return main;
+}
+
+// A page on its own, with no main window around it.
+std::unique_ptr<GalleryWindow> pageAlone(const std::function<void(GalleryWindow &)> &build) {
+    auto page = std::make_unique<GalleryWindow>(SkinWindowKind::ChildPage);
+    build(*page);
+    return page;
 }
 
 std::unique_ptr<GalleryWindow> popup(const char *skinFile, const Setups &setups) {
@@ -449,26 +454,16 @@
         auto w = configWithPage(page.tab, page.build);
         add(QString::fromLatin1(page.name), *w);
     }
-    for (auto [state, name] :
-         {std::pair{Forced::Over, "config_all_over.png"}, std::pair{Forced::Down, "config_all_down.png"},
-          std::pair{Forced::Disabled, "config_all_disabled.png"}}) {
-        auto w = configWindow();
+    // Takes over a freshly built window, so forcing its buttons affects no other shot.
+    auto addForced = [&](const QString &name, std::unique_ptr<GalleryWindow> w, Forced state) {
         force(*w, state);
-        add(QString::fromLatin1(name), *w);
-    }
-    {
-        // These pages are shot on their own, with no main window around them.
-        GalleryWindow page(SkinWindowKind::ChildPage);
-        advanced(page);
-        force(page, Forced::Over);
-        add(QStringLiteral("advanced_all_over.png"), page);
-    }
-    {
-        GalleryWindow page(SkinWindowKind::ChildPage);
-        standardKeys(page);
-        force(page, Forced::Down);
-        add(QStringLiteral("key_mapping_all_down.png"), page);
-    }
+        add(name, *w);
+    };
+    addForced(QStringLiteral("config_all_over.png"), configWindow(), Forced::Over);
+    addForced(QStringLiteral("config_all_down.png"), configWindow(), Forced::Down);
+    addForced(QStringLiteral("config_all_disabled.png"), configWindow(), Forced::Disabled);
+    addForced(QStringLiteral("advanced_all_over.png"), pageAlone(advanced), Forced::Over);
+    addForced(QStringLiteral("key_mapping_all_down.png"), pageAlone(standardKeys), Forced::Down);
 
     using PD = ProfileDialogSkin;
     auto profile = popup(PD::kFile, Setups{setup(PD::NameField, SkinControlKind::Edit),
@@ -503,15 +498,9 @@
         add(QString::fromLatin1(name), *w);
     }
 
-    auto keys = shortcut();
-    add(QStringLiteral("shortcut.png"), *keys);
-    // Each forced variant builds a fresh shortcut window, so forcing one leaves `keys` as it was.
-    for (auto [state, name] : {std::pair{Forced::Over, "shortcut_all_over.png"},
-                               std::pair{Forced::Disabled, "shortcut_all_disabled.png"}}) {
-        auto w = shortcut();
-        force(*w, state);
-        add(QString::fromLatin1(name), *w);
-    }
+    add(QStringLiteral("shortcut.png"), *shortcut());
+    addForced(QStringLiteral("shortcut_all_over.png"), shortcut(), Forced::Over);
+    addForced(QStringLiteral("shortcut_all_disabled.png"), shortcut(), Forced::Disabled);
     add(QStringLiteral("swap_key.png"), *swapKey());
     return shots;
 }
